UnloadAll is meant to drop outstanding scene requests, but some survive it. If a scene-loaded handler calls UnloadAll while queued loads are being processed, the requests still waiting in that pass are built anyway. A LoadAsync made by an object's destroy hook during the unload also stays queued and loads a scene later. After UnloadAll, no such request should load, and its record should keep isDone false.

UnloadAll promises that dropped requests are not completed, and it keeps that promise by clearing m_pending as its first step. That clear misses requests in two situations. ProcessPendingLoads moves the whole queue into a local variable before its loop, so an UnloadAll that runs inside the loop clears a list that no longer holds the waiting requests. In addition, the clear comes before the unloading events and before the scenes are reset, and both of those can run code that calls LoadAsync again.

Take requests for 0 and 1 in the queue, with an e_onSceneLoaded handler that calls UnloadAll once scene 0 is loaded. At present, m_pending is already empty when the handler runs, the local list still holds the request for 1, and the loop goes on to build scene 1 over the empty "Untitled" scene. For the second situation, take an empty queue and an object whose OnDestroy calls LoadAsync(1). UnloadAll clears nothing, the reset of m_active runs the hook, and the request for 1 is still queued when UnloadAll returns, so the next ProcessPendingLoads serves it.

I want m_pending to hold every request that has not been served yet, so that one clear reaches them all. The pass therefore copies the queue into a batch, and each request leaves m_pending just before it is served. std::erase returns how many elements it removed, so a result of 0 means that the request was dropped in the meantime and must be skipped. In the first example, erasing 0 leaves the request for 1 in m_pending, the handler's UnloadAll clears it, and the erase for 1 then returns 0. The active scene stays the one with index -1. In UnloadAll, I move the clear behind both resets, where the request made by OnDestroy is dropped as well.

Popping from the front of m_pending up to the initial count would be shorter, but it goes wrong when a handler calls UnloadAll and then LoadAsync: the new request would be taken for part of the running pass. With the batch it is not, so it still waits for the next call, as requests made during a pass do today. A flag or counter for "unloaded during the pass" would need a new member in SceneManager, and the queue already carries that information. The batch shares ownership of the records, so comparing pointers cannot confuse an old record with a new one.

One side effect is welcome: if a builder throws, the requests after it remain queued for a later call instead of being lost with the local list. A request whose own loaded handler calls UnloadAll has already left the queue, so it still counts as served. Tests should pin down both examples, checking the active build index and isDone after one more ProcessPendingLoads, and also that a LoadAsync made after UnloadAll inside a handler is served by the following call.

@@ -74,11 +74,14 @@
 
 void SceneManager::ProcessPendingLoads() {
   if (m_pending.empty()) return;
-  // A LoadAsync made by a builder or a scene hook goes into the emptied list and is served by the
-  // next call.
-  auto pending = std::move(m_pending);
-  m_pending.clear();
-  for (auto& load : pending) {
+  // This pass serves the requests that are queued now. A LoadAsync made by a builder or a scene
+  // hook is not part of the batch, so it stays in m_pending and is served by the next call.
+  const auto batch = m_pending;
+  for (const auto& load : batch) {
+    // Each request leaves m_pending only when its turn comes, so that an UnloadAll made by a
+    // handler during this pass drops the ones still waiting. A request that is no longer queued
+    // was dropped that way and must not load.
+    if (std::erase(m_pending, load) == 0) continue;
     const Entry* entry = Find(load->buildIndex);
     if (!entry) continue;
     // Requests are not merged: with 0 and then 1 queued, both scenes are built in turn and 1 stays
@@ -120,12 +123,14 @@
 }
 
 void SceneManager::UnloadAll() {
-  // Dropped requests are not completed: records that callers still hold keep isDone false.
-  m_pending.clear();
   e_onSceneUnloading.Raise(*m_active);
   e_onSceneUnloading.Raise(*m_persistent);
   m_active.reset();
   m_persistent.reset();
+  // Comes after the unloading handlers and the destroy hooks, so that a LoadAsync made by one of
+  // them is dropped together with the older requests. Dropped requests are not completed: records
+  // that callers still hold keep isDone false.
+  m_pending.clear();
   // Empty scenes fill the slots again, because Active(), Persistent() and a repeated UnloadAll
   // during shutdown dereference them.
   m_active = std::make_unique<Scene>(-1, "Untitled");
